The service-area benchmark only measures step areas around one random start. Areas around several centres, one area per centre and cells coloured by cost are never timed, so a slowdown there goes unnoticed. Please measure these three outputs too. Compare each with a cost search from the same start or centres, once limited and once unlimited, and use at least two centre counts for the per-centre areas. The two existing benchmarks should keep their names, start nodes and counters. When a search or polygon call returns a negative result, report that benchmark as failed instead of timing it.

The benchmark body `run` takes one flag, `fast`, and everything else about the request is fixed. Each iteration draws one node `s` and times `iso::iso_cost` from it twice, first with `limit` and then with 0. It then puts `s` at index 1 of the node list and calls `iso::voronoi_polygons` with a `PolyRequest` in which only `file` and `fast` are set. The request's `kind` therefore stays at its default, `PolyKind::Steps`, and `centres` stays at 1. `PolyKind::Cells`, `PolyKind::Centres` and step areas around more than one centre are not measured at all.

These outputs differ in more than their options. With several centres the search is a combined one, and its counterpart in the isocost services is `iso::multi`, not `iso_cost`. Cells produce one region per site, so writing the output probably weighs far more there than with a handful of step areas. Areas per centre need borders between centres instead of borders between cost steps. The existing ratio says little about any of these, so each needs its own benchmark.

I keep the single `run` body and give it the polygon kind and the number of centres next to `fast`. The alternative is a separate loop for each output, but that would repeat the timing and the counters, and the copies could drift apart until their ratios were no longer comparable. With one body, every benchmark reports the same counters with the same meaning, and each benchmark function remains a one-line call.

The baseline has to match the start. Comparing a polygon call from 10 centres with a one-to-all search from one node would inflate the ratio, because the combined search settles a larger area. A small helper, `cost_search`, therefore calls `iso_cost` for one start and `iso::multi` for several. `iso::multi` reads its centres from the node list, so the list must be filled before the first timed search. Today it is filled between `t2` and `t3`, inside the polygon time. Moving it ahead of `t0` takes one trivial store out of `poly_ms`, which should not be measurable. I assume that neither cost search rewrites the list, which fits a list that serves as their input but still has to be checked.

Several centres must be different nodes. A repeated node would make the real number of centres smaller than the one in the benchmark's name, and the combined search may reject duplicates. `pick_centres` therefore draws until it has `count` distinct nodes. If the draws begin 17, 803, 17, 52, a request for three centres gets 17, 803 and 52. A request for one centre gets 17 after a single draw, exactly what `pick(rng)` yields today, so the two existing benchmarks keep their sequence of starts. A linear search through the chosen nodes is enough for 10 or 100 centres, and it happens before `t0`.

The cost limit needs care as well. Steps take their largest cost from the step list, whereas cells and centre areas read `max_cost`, where 0 means no limit. Leaving it at 0 would make those calls cover the whole network while the limited baseline stopped early. I set `max_cost` to the largest step for both kinds, so they cover costs up to the same value as the step areas. The limited baseline keeps its present formula, the largest step plus `MaxLinkCost()`. With a largest step of 20 and a dearest link of 0.2, that gives 20.2, as it does now. The polygon call may stop its own search slightly differently for cells and centres, so the file comment should state the baseline's limit instead of claiming that the limits are identical.

The return values are ignored today. `iso::voronoi_polygons` returns 0 or a search's negative result, and `iso::multi` returns the search's result, which can also be negative. If the polygon call returned -40 under the present lines, its probably short duration would still be added to `poly`, and the benchmark would look fast. With the new lines the three results are checked after `t3`, and the benchmark ends through `SkipWithError` with a message such as "search 0, unlimited 0, polygons -40". Returning from the loop is allowed once `SkipWithError` has been called, and it keeps the failed iteration out of the sums. Bad arguments still throw `KvError` as before, and I leave that alone.

For the per-centre areas I register 10 and 100 centres through `Arg`, so the count appears in the benchmark's name and the two runs show how the cost grows. Step areas around several centres use 10. Cells start from one node, because their cost should depend mainly on the number of sites. All the new benchmarks run three iterations, like the whole-network one, since they also work without the fast window. I leave out fast variants for now: the window is a separate question, and the existing pair already covers it.

No caller depends on this file. What should hold afterwards is that `BM_IsoPoly2` and `BM_IsoPoly2Fast` draw the same nodes, request the same polygons and report the same counters as before. The new benchmarks should finish without an error message. Their absolute times will depend on the machine, so the ratios are the figures worth comparing between versions.

@@ -1,15 +1,21 @@
 // Service-area polygons on the generated network of about one million links:
 // IsoPoly2 (whole network) and IsoPoly2Fast (window from the largest step)
-// for three steps, each against IsoCost from the same start with the same
-// search limit and without one. Polygons go to the in-memory result array.
+// for three steps, the same steps around several centres (Multi), one area
+// per centre (Centres) and one cell per site (Cells). Each runs against the
+// cost search (isocost) from the same start or centres, limited to the
+// largest step plus the dearest link and without a limit. Polygons go to the
+// in-memory result array.
 //
 // Reported counters: "ratio" = polygon call time / the isocost time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generated_network.h"
 #include "gisout/gis_writer.h"
@@ -50,27 +56,54 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void run(benchmark::State& state, bool fast) {
+// `count` different nodes; a single one is simply the next draw.
+std::vector<int32_t> pick_centres(std::mt19937& rng, std::uniform_int_distribution<int32_t>& pick, int32_t count) {
+  std::vector<int32_t> centres;
+  while (static_cast<int32_t>(centres.size()) < count) {
+    const int32_t s = pick(rng);
+    if (std::find(centres.begin(), centres.end(), s) == centres.end()) centres.push_back(s);
+  }
+  return centres;
+}
+
+// The search a polygon call is measured against; several centres are read
+// from the node list.
+int32_t cost_search(Generated& g, const std::vector<int32_t>& centres, double limit) {
+  if (centres.size() == 1) return iso::iso_cost(g.iso, g.calc, iso::Start::at_node(centres[0]), limit);
+  return iso::multi(g.calc, static_cast<int32_t>(centres.size()), limit);
+}
+
+void run(benchmark::State& state, iso::PolyKind kind, int32_t count, bool fast) {
   Generated& g = fixture();
   const int32_t nodes = g.base.net().node_count;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> pick(1, nodes);
-  const double limit = g.calc.Steps.back() + g.calc.MaxLinkCost();
+  const double reach = g.calc.Steps.back();
+  const double limit = reach + g.calc.MaxLinkCost();
   double poly = 0, cost_limited = 0, cost_all = 0;
   size_t regions = 0;
   for (auto _ : state) {
-    const int32_t s = pick(rng);
+    const std::vector<int32_t> centres = pick_centres(rng, pick, count);
+    for (int32_t i = 0; i < count; ++i) g.calc.node_list_set(i + 1, centres[i]);
     auto t0 = Clock::now();
-    iso::iso_cost(g.iso, g.calc, iso::Start::at_node(s), limit);
+    const int32_t limited = cost_search(g, centres, limit);
     auto t1 = Clock::now();
-    iso::iso_cost(g.iso, g.calc, iso::Start::at_node(s), 0);
+    const int32_t all = cost_search(g, centres, 0);
     auto t2 = Clock::now();
-    g.calc.node_list_set(1, s);
     iso::PolyRequest r;
+    r.kind = kind;
     r.file = "bench";
+    r.centres = count;
     r.fast = fast;
-    iso::voronoi_polygons(g.iso, g.calc, r);
+    if (kind != iso::PolyKind::Steps) r.max_cost = reach;  // these kinds do not stop at the largest step
+    const int32_t polygons = iso::voronoi_polygons(g.iso, g.calc, r);
     auto t3 = Clock::now();
+    if (limited < 0 || all < 0 || polygons < 0) {
+      const std::string codes = "search " + std::to_string(limited) + ", unlimited " + std::to_string(all) +
+                                ", polygons " + std::to_string(polygons);
+      state.SkipWithError(codes.c_str());
+      return;
+    }
     cost_limited += seconds(t0, t1);
     cost_all += seconds(t1, t2);
     poly += seconds(t2, t3);
@@ -85,10 +118,18 @@
   state.counters["regions"] = static_cast<double>(regions) / n;
 }
 
-void BM_IsoPoly2(benchmark::State& state) { run(state, false); }
-void BM_IsoPoly2Fast(benchmark::State& state) { run(state, true); }
+int32_t centre_count(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_IsoPoly2(benchmark::State& state) { run(state, iso::PolyKind::Steps, 1, false); }
+void BM_IsoPoly2Fast(benchmark::State& state) { run(state, iso::PolyKind::Steps, 1, true); }
+void BM_IsoPoly2Multi(benchmark::State& state) { run(state, iso::PolyKind::Steps, centre_count(state), false); }
+void BM_IsoPoly2Centres(benchmark::State& state) { run(state, iso::PolyKind::Centres, centre_count(state), false); }
+void BM_IsoPoly2Cells(benchmark::State& state) { run(state, iso::PolyKind::Cells, 1, false); }
 BENCHMARK(BM_IsoPoly2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsoPoly2Fast)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IsoPoly2Multi)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoPoly2Centres)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoPoly2Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
